The monkey test walks the template's lists with hand-written index loops, in the invariant checks, in the choice of a point to click and in the final count. Most of them spell out the same long list expression twice. The rule that turns a log line into its kind also exists twice, as does the code that prints the counts, and the open template is fetched through a long call chain each time. Please state each of these once, so that the checks are easier to read and extend. The checks, the replay of a seed and the printed text must stay as they are.

I start with the list walks, because they are the largest repetition. In `Check`, the loop over reference images names `m_model.m_refImageSet.m_refImages` once for `GetSize` and once more for `GetAtAs<CRefImage>(r)`, and the loops over kernels, types and sides do the same with their own lists. `CheckSide` repeats the pattern for phases, notes, areas and masks. In each case the index serves only to fetch the item.

The pattern costs more than typing. A reader must compare the list in the loop condition with the list in the body to be sure that they are the same one. If somebody copies a loop for a new list and changes only one of the two names, the code still compiles, and it then either skips items or dereferences a null pointer. In a test whose job is to find broken templates, a check that silently skips items is the worse of the two outcomes.

The second repetition is in the test body. The kind of an action is the log text up to the first space or colon, and that expression is written once for `changes` and once for `counts`. The two maps are meant to be comparable, since one says how often a kind ran and the other how often it changed the template. If the rule changed in one place only, the two printed lines would no longer use the same names. The loop that turns a map into text is also written twice, for `summary` and for `changed`.

The third repetition is `m_dlg->GetDocument().GetModel()`, which is long enough to hide what a line is about. The condition that decides whether a step changed the template contains it twice, and the final count puts it in both the header and the body of its outer loops. The class already has `Wnd()` as a short accessor for the image window, so a `Model()` next to it follows an existing habit.

For the lists I add a function template `ItemsOf<T>` that returns the items as a `std::vector<T*>` in list order. A range-based `for` over the result names the list once and needs no index. A helper that takes a callback is the obvious alternative, but the walk in `CheckSide` is three levels deep and fills `notes` and `sideNotes` on the way, so nested lambdas would read worse than nested loops. Iterating over the public `m_arItems` directly would also work, but it yields `CIDItem*`, and every loop would then need its own cast.

The vector is a snapshot of pointers and not a view of the list. That is safe here, because none of these loops adds an item to the list it walks or removes one from it. The copy costs a few small allocations per walk, as the vector grows. I accept that cost in a test which already encodes the whole template before and after each step.

One decision needs care, namely what happens to an item of the wrong class. `GetAtAs` is a `dynamic_cast` and gives null in that case. Most of the present loops dereference the result without a test, so such an item would stop the run with a crash. If `ItemsOf` left nulls out, a misplaced item would pass unnoticed, and the test would be weaker than it is today. I therefore keep the null in the vector and say so in the comment, which leaves each loop with the behaviour it has now.

`RandomPoint` is the one place that does test for null, and it keeps that test. Its lambda also stops at once when there is no current note, through `note &&` in the loop condition. In the new form `note &&` stands in the `if`, so the list is walked but nothing is pushed. The content of `boxes` is the same in both forms: with a null `note` the lambda adds no box, and otherwise it adds the bounding boxes of the masks on that note, in list order.

The order of `boxes` matters for replay, because `Random(int(boxes.size()))` selects an element by position. Suppose the current note has two areas, there are no masks, and the reference image has one kernel. Today the vector holds the first area, the second area and then the kernel, and a draw of 2 gives the kernel's box. With the new loops the vector has the same three boxes in the same order, so the draw of 2 still gives the kernel. `ItemsOf` draws nothing from the generator either, so a seed produces the same sequence of steps.

In the kernel part I also bind the reference image to a local `ref`. The present lines call `m_dlg->GetDocument().GetRefImage()` for the condition, for the loop bound and for each item. Computing a kernel's rectangle should not change which image is shown, so a single fetch is enough. The shift by the sheet origin follows unchanged.

For the log I add `KindOf` and `CountsText`. `KindOf("command 32783")` gives "command", and `KindOf("no image: undo")` gives "no", exactly as the present `substr` expressions do. A text without space or colon, such as "drag", is returned whole, because `find_first_of` then gives `npos`. `CountsText` for three clicks and one undo gives "click 3; undo 1; ", including the trailing separator that both present loops write, and an empty map gives an empty string. The explanation of the "no" kind moves from the step loop to `KindOf`, since that is where the rule now stands.

The final count becomes shorter in the same way. It still adds both mask lists of each side, the size of each phase's area list, one for each locked area, and the kernels of each reference image. I keep `GetSize()` for the totals and do not count inside the loops, because the totals are properties of the lists and only the locked areas need a look at each item. `CountsText(changes).c_str()` is passed straight to `printf`, which is valid because the temporary string lives until the end of that call.

`Model()` asks the document afresh on each call instead of holding a pointer in a local variable. A step can activate another template, and the present code also fetches the model again after `Step()`. A pointer taken before the step could refer to a deleted template. The order of the assertions stays too: the comparison of encodings tests for null first, then `ASSERT_NE` reports a missing model, and only after that are the invariants checked. When `ASSERT_NE` or the `ASSERT_TRUE` on `reread.Load` fails, gtest prints the shorter expression, which is the only difference in the wording of a failure message.

No new test case is needed, because the file is itself the test and the change expects nothing new from the editor. What should be pinned down is that the run with a fixed seed goes on as before. Running the default seed before and after and comparing the three printed lines would show it, because they contain the counts by kind, the totals left in the template and the number of journal steps. The comparison of the saved template with the one read back still closes the test.

@@ -62,6 +62,29 @@
     return out;
 }
 
+/// The list's items as T, in list order, for a range-based loop. An item of another class gives null, as
+/// GetAtAs does, and is not left out: a misplaced item must not go unnoticed.
+template <class T>
+std::vector<T*> ItemsOf(const CItemList& list) {
+    std::vector<T*> items;
+    for (int i = 0; i < list.GetSize(); ++i)
+        items.push_back(list.GetAtAs<T>(i));
+    return items;
+}
+
+/// The kind of a logged action: its text up to the first space or colon, so "no image: undo" counts as "no".
+std::string KindOf(const std::string& action) {
+    return action.substr(0, action.find_first_of(" :"));
+}
+
+/// The counts as one line of text, "kind count; " for each kind, in the order of the names.
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += name + " " + std::to_string(count) + "; ";
+    return text;
+}
+
 /// The template's invariants; each broken one is a line of the result.
 class CInvariants {
 public:
@@ -78,20 +101,18 @@
         Unique(m_model.m_maskCoeffTypes, "mask-coefficient types");
         Unique(m_model.m_customParaTypes, "custom types");
         Unique(m_model.m_refImageSet.m_refImages, "reference images");
-        for (int r = 0; r < m_model.m_refImageSet.m_refImages.GetSize(); ++r) {
-            auto* ref = m_model.m_refImageSet.m_refImages.GetAtAs<CRefImage>(r);
+        for (CRefImage* ref : ItemsOf<CRefImage>(m_model.m_refImageSet.m_refImages)) {
             Unique(ref->m_kernels, "kernels");
             Unique(ref->m_cameras, "cameras");
             Unique(ref->m_splits, "split schemes");
-            for (int k = 0; k < ref->m_kernels.GetSize(); ++k)
-                Parses(ref->m_kernels.GetAtAs<CKernel>(k)->m_strParameters, "kernel");
-        }
-        for (int t = 0; t < m_model.m_inspTypes.GetSize(); ++t) {
-            auto* type = m_model.m_inspTypes.GetAtAs<CInspType>(t);
+            for (CKernel* kernel : ItemsOf<CKernel>(ref->m_kernels))
+                Parses(kernel->m_strParameters, "kernel");
+        }
+        for (CInspType* type : ItemsOf<CInspType>(m_model.m_inspTypes)) {
             Unique(type->m_sides, "sides");
             Parses(type->m_strParameters, "type");
-            for (int s = 0; s < type->m_sides.GetSize(); ++s)
-                CheckSide(*type, *type->m_sides.GetAtAs<CSide>(s));
+            for (CSide* side : ItemsOf<CSide>(type->m_sides))
+                CheckSide(*type, *side);
         }
         return m_problems.str();
     }
@@ -112,21 +133,18 @@
         // The union of all phases' notes; the masks belong to the side and not to a phase, so they
         // are checked against this union.
         std::set<int> sideNotes;
-        for (int p = 0; p < side.m_phases.GetSize(); ++p) {
-            auto* phase = side.m_phases.GetAtAs<CPhase>(p);
+        for (CPhase* phase : ItemsOf<CPhase>(side.m_phases)) {
             Unique(phase->m_notes, "notes");
             Unique(phase->m_areas, "areas");
             Parses(phase->m_strParameters, "phase");
             std::set<int> notes;
-            for (int n = 0; n < phase->m_notes.GetSize(); ++n) {
-                auto* note = phase->m_notes.GetAtAs<CNote>(n);
+            for (CNote* note : ItemsOf<CNote>(phase->m_notes)) {
                 notes.insert(note->m_nID);
                 Unique(note->m_areas, "note items");
                 Parses(note->m_strParameters, "note");
             }
             sideNotes.insert(notes.begin(), notes.end());
-            for (int a = 0; a < phase->m_areas.GetSize(); ++a) {
-                auto* area = phase->m_areas.GetAtAs<CMaskArea>(a);
+            for (CMaskArea* area : ItemsOf<CMaskArea>(phase->m_areas)) {
                 // Areas are checked only against their own phase's notes, not against the side's
                 // union.
                 if (!notes.count(area->m_nSheetID))
@@ -141,8 +159,7 @@
             }
         }
         for (CItemList* masks : {&side.m_threshMasks, &side.m_customMasks})
-            for (int m = 0; m < masks->GetSize(); ++m) {
-                auto* mask = masks->GetAtAs<CMaskArea>(m);
+            for (CMaskArea* mask : ItemsOf<CMaskArea>(*masks)) {
                 // A side with no notes at all has its masks left unchecked, so a side whose phases
                 // were all deleted reports nothing for its masks.
                 if (!sideNotes.empty() && !sideNotes.count(mask->m_nSheetID))
@@ -209,6 +226,8 @@
     // the generator.
     int Random(int n) { return n <= 1 ? 0 : int(m_rng() % unsigned(n)); }
     QWidget* Wnd() const { return m_dlg->GetImageWnd(); }
+    // Asks the document each time: a step may have opened another template.
+    CModelInfo* Model() const { return m_dlg->GetDocument().GetModel(); }
     // Half the time it aims at a box drawn on the current note, up to 4 pixels outside the box.
     // For a box with left 10 and width 20, x runs from 6 to 33. Otherwise it takes a plain window
     // point.
@@ -218,8 +237,8 @@
             std::vector<CRect> boxes;
             CNote* note = m_dlg->GetCurNote();
             auto add = [&](CItemList& list) {
-                for (int i = 0; note && i < list.GetSize(); ++i)
-                    if (auto* mask = list.GetAtAs<CMaskArea>(i); mask && mask->m_nSheetID == note->m_nID)
+                for (CMaskArea* mask : ItemsOf<CMaskArea>(list))
+                    if (note && mask && mask->m_nSheetID == note->m_nID)
                         boxes.push_back(mask->GetBoundRect(nullptr));
             };
             if (CPhase* phase = m_dlg->GetCurPhase())
@@ -228,12 +247,12 @@
                 add(side->m_threshMasks);
                 add(side->m_customMasks);
             }
-            if (m_dlg->GetDocument().GetRefImage()) {
+            if (CRefImage* ref = m_dlg->GetDocument().GetRefImage()) {
                 // Kernel rectangles are shifted by the current sheet's origin so they share the
                 // frame of the area boxes before conversion to window coordinates.
                 const CPoint origin = m_dlg->GetCurSheetOrigin();
-                for (int i = 0; i < m_dlg->GetDocument().GetRefImage()->m_kernels.GetSize(); ++i) {
-                    CRect box = m_dlg->GetDocument().GetRefImage()->m_kernels.GetAtAs<CKernel>(i)->GetRect();
+                for (CKernel* kernel : ItemsOf<CKernel>(ref->m_kernels)) {
+                    CRect box = kernel->GetRect();
                     box.OffsetRect(-origin.x, -origin.y);
                     boxes.push_back(box);
                 }
@@ -430,17 +449,16 @@
         m_prompter.m_answers.clear();
         for (int i = 0; i < 4; ++i)
             m_prompter.m_answers.push_back(answers[Random(4)]);
-        const std::string before = EncodeModel(*m_dlg->GetDocument().GetModel());
+        const std::string before = EncodeModel(*Model());
         log.push_back(Step());
         QApplication::processEvents();
-        // Counts the steps whose encoding changed, by kind. The kind is the log text up to the
-        // first space or colon, so "no image: undo" counts as "no".
-        if (m_dlg->GetDocument().GetModel() && EncodeModel(*m_dlg->GetDocument().GetModel()) != before)
-            ++changes[log.back().substr(0, log.back().find_first_of(" :"))];
-        ASSERT_NE(m_dlg->GetDocument().GetModel(), nullptr);
+        // Counts the steps whose encoding changed, by kind.
+        if (Model() && EncodeModel(*Model()) != before)
+            ++changes[KindOf(log.back())];
+        ASSERT_NE(Model(), nullptr);
         // Each step must leave the edit depth at 0; the message names the seed, step and action.
         ASSERT_EQ(m_dlg->GetDocument().GetEditDepth(), 0) << "seed " << seed << ", step " << step << " (" << log.back() << ")";
-        const std::string problems = CInvariants(*m_dlg->GetDocument().GetModel()).Check();
+        const std::string problems = CInvariants(*Model()).Check();
         if (!problems.empty()) {
             std::string recent;
             // Shows at most the last 12 actions, ending with the failing one.
@@ -451,31 +469,23 @@
     }
     std::map<std::string, int> counts;
     for (const std::string& name : log)
-        ++counts[name.substr(0, name.find_first_of(" :"))];
-    std::string summary;
-    for (const auto& [name, count] : counts)
-        summary += name + " " + std::to_string(count) + "; ";
+        ++counts[KindOf(name)];
+    const std::string summary = CountsText(counts);
     // What the run left in the template, to see that it did more than click on nothing.
     int areas = 0, masks = 0, kernels = 0, locked = 0;
-    for (int t = 0; t < m_dlg->GetDocument().GetModel()->m_inspTypes.GetSize(); ++t) {
-        auto* type = m_dlg->GetDocument().GetModel()->m_inspTypes.GetAtAs<CInspType>(t);
-        for (int sd = 0; sd < type->m_sides.GetSize(); ++sd) {
-            auto* side = type->m_sides.GetAtAs<CSide>(sd);
+    for (CInspType* type : ItemsOf<CInspType>(Model()->m_inspTypes)) {
+        for (CSide* side : ItemsOf<CSide>(type->m_sides)) {
             masks += side->m_threshMasks.GetSize() + side->m_customMasks.GetSize();
-            for (int p = 0; p < side->m_phases.GetSize(); ++p) {
-                CItemList& list = side->m_phases.GetAtAs<CPhase>(p)->m_areas;
-                areas += list.GetSize();
-                for (int a = 0; a < list.GetSize(); ++a)
-                    locked += list.GetAtAs<CMaskArea>(a)->m_bLocked ? 1 : 0;
-            }
-        }
-    }
-    for (int r = 0; r < m_dlg->GetDocument().GetModel()->m_refImageSet.m_refImages.GetSize(); ++r)
-        kernels += m_dlg->GetDocument().GetModel()->m_refImageSet.m_refImages.GetAtAs<CRefImage>(r)->m_kernels.GetSize();
-    std::string changed;
-    for (const auto& [name, count] : changes)
-        changed += name + " " + std::to_string(count) + "; ";
-    std::printf("changed the template: %s\n", changed.c_str());
+            for (CPhase* phase : ItemsOf<CPhase>(side->m_phases)) {
+                areas += phase->m_areas.GetSize();
+                for (CMaskArea* area : ItemsOf<CMaskArea>(phase->m_areas))
+                    locked += area->m_bLocked ? 1 : 0;
+            }
+        }
+    }
+    for (CRefImage* ref : ItemsOf<CRefImage>(Model()->m_refImageSet.m_refImages))
+        kernels += ref->m_kernels.GetSize();
+    std::printf("changed the template: %s\n", CountsText(changes).c_str());
     std::printf("monkey, seed %d: %s\nleft: %d areas (%d locked), %d shielded areas and masks, %d kernels, "
                 "%zu steps in the journal\n",
                 seed, summary.c_str(), areas, locked, masks, kernels, m_dlg->GetDocument().GetJournal().GetStepCount());
@@ -484,11 +494,11 @@
     // With the queue empty, the save's questions get the default answer.
     m_prompter.m_answers.clear();
     ASSERT_TRUE(m_dlg->Save());
-    const std::string saved = EncodeModel(*m_dlg->GetDocument().GetModel());
+    const std::string saved = EncodeModel(*Model());
     CModelInfo reread;
     // Loads the template again by its identifier and compares encodings, so a save that drops or
     // changes anything fails with the seed named.
-    ASSERT_TRUE(reread.Load(m_dlg->GetDocument().GetModel()->m_nID));
+    ASSERT_TRUE(reread.Load(Model()->m_nID));
     EXPECT_EQ(EncodeModel(reread), saved) << "seed " << seed;
 }
 
